When the deletion of an ACL is refused because map entries still name it, the message only says that a route-map or another kind of map uses it. The administrator has to search the maps to find out which entries to change, and a second attempt may fail on the next one. The refusal should keep its present two lines and then name the entries that still use the ACL, by map and priority: up to five of them, followed by the number of any others found. Which deletions are refused, and with which status, must not change.

The check already does the hard part of the work and then throws the result away. For each reference it takes the map and the priority out of the reference's name, reads the ACL that this entry names in the new database, and compares it with the ACL being deleted. Apart from its status, the only thing that `entry_names_acl` hands back is the boolean `ret_names`. By the time `refuse` runs, it knows the ACL and the map type, so it can fill in `acl.type.user_name` twice and nothing else.

The loop in `md_acl_not_used_in_map` adds to this, because it calls `refuse` at the first entry that names the ACL. That is enough for a yes or no, but not for telling an administrator what to clean up. Naming only that first entry would be the smallest improvement, yet it would lead to a series of attempts: fix one entry, try again, learn about the next. I therefore want the loop to go through all references and collect the entries before it refuses.

For the collected entries I use a small struct, `acl_users`, with the text built so far and a total. The step that reads a reference becomes `add_if_user`. It keeps its existing parsing and its query, and where it used to set the boolean it now passes `map` and `priority` to `add_user`. Both strings are borrowed from `parts`, so `add_user` has to copy them into new text while `parts` is still alive, and `smprintf` does exactly that. Returning the borrowed pointers to the loop would leave them dangling.

The list needs a bound, because an ACL may be used by a great many entries and a commit message is not the place for all of them. I name five and count the rest, so the message ends with something like "and 2 more". Stopping the walk after the fifth entry would save queries, but then the message could not say how much work remains. The walk already costs one query per reference whenever the deletion is allowed, so a full walk on refusal is no new order of cost.

The fixed buffer of `message_size`, 256 characters, no longer suits the message. Five map names of unknown length can overflow it, and `snprintf` would then cut an entry in the middle, possibly inside a priority, which would point the administrator at a wrong entry. I build the message with `smprintf` into an `owned_text` instead. The one new way to fail is running out of memory, and that gives 14001 through `BAIL_NULL_FOR`, which the declaration of `md_acl_not_used_in_map` already states for that case. The comment in `refuse` about its return value has to mention this as well.

Reading on after the first match raises a question that the present loop never meets: what happens when a later reference cannot be read? Today the deletion is already refused at that point and the function returns 0 if setting the status succeeds. If the later failure were returned, the same commit would end with a bare error code and without a message. So `find_users` returns an error only while `users.total` is 0. Once one entry is known, a failure ends the list and the refusal goes out with what has been found. The count may then be too low, but the answer is still right, and the failing step reports its code by the usual bail rule.

`add_user` raises the total only after the text has been extended. If memory runs out on the very first entry, the total is still 0 and the error is returned. If it runs out later, the previous text is untouched, because the new text is built in a separate owner and handed over only when it exists. The total and the list therefore always agree, and `refuse` can rely on `users.listed` being set, since it is only called with a total above 0.

Take an ACL "office" of type route-map with references for map "web" at priorities 10 and 20 and map "guest" at priority 10, in that order, where the new database gives the "guest" entry another ACL. Under the present code the entry at priority 10 of "web" matches, the loop stops, and the message is "Cannot delete an ACL when used by a route-map." followed by "  Please remove ACL from associated route-map first." With the new code all three references are read, "guest" is left out, and a third line follows: "  Entries: web priority 10, web priority 20."

With seven entries of "web" at priorities 10 to 70, all naming "office", the present message is the same two lines. The new third line lists priorities 10 to 50 and ends in " and 2 more.", because the total is 7 and `max_listed_users` is 5. With exactly five entries the condition `users.total > max_listed_users` is false, so there is no such ending.

The existing two lines stay word for word, with the new line after them, so anyone who looks for the familiar text still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change. The status code on the commit stays 1. The function is called with one map type at a time, so the list covers that type alone. If the ACL is also used by another kind of map, that is the business of the call for that kind.

One side effect is in the log. The "Ref" line at info level is written for each entry that has an ACL in the new database, so a refused deletion can now produce several of them where it used to stop at the first match. I see that as useful, because the log then shows the same walk that the message reports.

A test should pin down the complete message for one entry, for five and for six, since the last two sit on either side of the limit. It should also mix in a reference whose entry is gone or names another ACL, and check that this entry is neither listed nor counted. A query that fails on the second reference is worth two cases: after a match the result is 0 with the refusal set, and without a match the code of the query is returned. Finally, a deletion that no entry stands against must still return 0 without setting a message.

@@ -12,7 +12,10 @@
 {
 
 constexpr size_t acl_name_size = 256;
-constexpr size_t message_size = 256;
+constexpr size_t more_size = 32;
+
+// So many entries are named in a refusal; the others are only counted.
+constexpr uint32 max_listed_users = 5;
 
 // Components of a node's name.
 constexpr uint32 acl_part = 4;
@@ -29,6 +32,12 @@
     const char *name;
 };
 
+// The entries that name the ACL in the new database.
+struct acl_users {
+    owned_text listed; // the first of them, as a refusal tells them; null while there are none
+    uint32 total = 0;
+};
+
 int find_references(const removed_acl &acl, owned_tstr_array &references)
 {
     owned_text pattern;
@@ -42,9 +51,24 @@
     return 0;
 }
 
-// Whether the entry of a reference names the ACL in the new database: it may be gone by now, or
-// have another.
-int entry_names_acl(const removed_acl &acl, const char *reference, bool &ret_names)
+// Counts an entry, and lists it while there is room. After a failure the users are as they were.
+int add_user(const removed_acl &acl, const char *map, const char *priority, acl_users &users)
+{
+    if (users.total < max_listed_users) {
+        const char *const before = users.total != 0 ? users.listed.get() : "";
+        const char *const separator = users.total != 0 ? ", " : "";
+        owned_text listed;
+        *listed.out() = smprintf("%s%s%s priority %s", before, separator, map, priority);
+        BAIL_NULL_FOR(acl.function, listed.get());
+        *users.listed.out() = listed.release();
+    }
+    ++users.total;
+    return 0;
+}
+
+// Adds the entry of a reference when it names the ACL in the new database: it may be gone by now,
+// or have another.
+int add_if_user(const removed_acl &acl, const char *reference, acl_users &users)
 {
     BAIL_NULL_FOR(acl.function, reference);
     owned_tstr_array parts;
@@ -60,24 +84,45 @@
     BAIL_ERROR_FOR(acl.function, mdb_get_node_value_tstr(acl.dbinfo->commit, acl.dbinfo->newdb,
                                                          path.get(), 0, nullptr, value.out()));
     // An entry with no ACL node in the new database counts as not naming the ACL.
-    ret_names = false;
     if (value.get() != nullptr) {
         OV_LOG(ov_log_info, "Ref <%s/%s>, <%s/%s>", map, priority, ts_str(value.get()), acl.name);
-        ret_names = ts_cmp_str(value.get(), acl.name, false) == 0;
+        if (ts_cmp_str(value.get(), acl.name, false) == 0) {
+            return add_user(acl, map, priority, users);
+        }
     }
     return 0;
 }
 
-int refuse(const removed_acl &acl)
+// One user is enough to refuse the deletion, so a failure after the first only ends the list.
+int find_users(const removed_acl &acl, const tstr_array *references, acl_users &users)
 {
-    char message[message_size];
-    (void)snprintf(message, sizeof message,
-                   "Cannot delete an ACL when used by a %s.\n"
-                   "  Please remove ACL from associated %s first.",
-                   acl.type.user_name, acl.type.user_name);
+    const uint32 num_references = length_of(references);
+    for (uint32 i = 0; i < num_references; ++i) {
+        const int err = add_if_user(acl, tstr_array_get_str_quick(references, i), users);
+        if (err != 0) {
+            return users.total == 0 ? err : 0;
+        }
+    }
+    return 0;
+}
+
+// Of an ACL that has users.
+int refuse(const removed_acl &acl, const acl_users &users)
+{
+    char more[more_size] = "";
+    if (users.total > max_listed_users) {
+        (void)snprintf(more, sizeof more, " and %u more", users.total - max_listed_users);
+    }
+    owned_text message;
+    *message.out() = smprintf("Cannot delete an ACL when used by a %s.\n"
+                              "  Please remove ACL from associated %s first.\n"
+                              "  Entries: %s%s.",
+                              acl.type.user_name, acl.type.user_name, users.listed.get(), more);
+    BAIL_NULL_FOR(acl.function, message.get());
     // The refusal travels as the commit's return status of 1 with the message; this function
-    // itself returns 0 unless setting the status fails.
-    BAIL_ERROR_FOR(acl.function, md_commit_set_return_status_msg(acl.dbinfo->commit, 1, message));
+    // itself returns 0 unless memory runs out or setting the status fails.
+    BAIL_ERROR_FOR(acl.function,
+                   md_commit_set_return_status_msg(acl.dbinfo->commit, 1, message.get()));
     return 0;
 }
 
@@ -113,17 +158,15 @@
     }
     const uint32 num_references = length_of(references.get());
     OV_LOG(ov_log_notice, "ACL %s used by %d %s", name, num_references, type->user_name);
-    // References come from the old database, so each is checked against the new one; the first
-    // entry that still names the ACL refuses the deletion, and none doing so lets it go ahead.
-    for (uint32 i = 0; i < num_references; ++i) {
-        bool names_acl = false;
-        err = entry_names_acl(acl, tstr_array_get_str_quick(references.get(), i), names_acl);
-        if (err != 0) {
-            return err;
-        }
-        if (names_acl) {
-            return refuse(acl);
-        }
+    // References come from the old database, so each is checked against the new one; any entry
+    // that still names the ACL refuses the deletion, and none doing so lets it go ahead.
+    acl_users users;
+    err = find_users(acl, references.get(), users);
+    if (err != 0) {
+        return err;
+    }
+    if (users.total != 0) {
+        return refuse(acl, users);
     }
     return 0;
 }
